The boot program's bytes are assembled by hand, and the build does not check their branch displacements or the reset vector against the listing. A mistyped displacement, or a byte dropped from the table, still compiles and only shows up when the SPC700 runs the wrong instruction. The build should fail when a relative branch does not go to the label the listing gives it, or when the reset vector does not point at the start of the program. The 64 bytes themselves must stay exactly as they are.

The boot program exists twice: as a commented listing with addresses, bytes and mnemonics, and as the `bootRom` table, which packs the same bytes sixteen to a row. The rows do not line up with instructions or labels, so comparing the two means counting bytes. The displacements are the easiest bytes to get wrong, because each depends on the distance between two places in the program. At present the compiler treats them as plain numbers.

The array size gives only partial protection. A 65th initialiser is rejected, but with 63 the last element is silently filled with zero. If one byte near the start goes missing, every later byte moves down by one address. The final pair is then `0xFF, 0x00` instead of `0xC0, 0xFF`, so the little-endian reset vector reads $00FF rather than $FFC0. That compiles today. With the new checks the vector comparison fails, and so do the checks on the branches behind the gap, because their opcodes are no longer at the expected addresses.

The other case is a wrong displacement. The `bra block` at $FFF7 is `2F DB`. Read as signed, 0xDB is -37, and it counts from the following instruction at $FFF9, which gives $FFD4, the address of `block`. If the byte is mistyped as 0xDD, the displacement is -35 and the branch lands at $FFD6, two bytes past the label. The present table accepts either value. With `branchesTo`, 0xDB satisfies the assertion and 0xDD stops the build with a message naming the branch. The cast to `signed char` matters here, since an unsigned reading would send every backward branch forward.

I considered computing the displacements inside the initialiser from label constants. Each computation would still need the branch's own address typed in by hand, and nothing would confirm that the byte really sits there. A small compile-time assembler would solve that, but `apu.h` declares `bootRom` as `extern const u8[64]`, and a built-in array cannot be initialised from a function's returned array. Keeping literal bytes and checking them afterwards leaves the table readable and the declaration untouched. `branchesTo` also compares the opcode at the given address, so a branch that has moved is caught as well as one that has a wrong target.

For `static_assert` to read the elements, the definition has to become `constexpr`, because a merely `const` array is not reliably usable in a constant expression. This does not change linkage: the `extern` declaration in `apu.h` comes first, so the symbol stays external, and `apu_code_byte` indexes it exactly as before. The helpers and label addresses go into an unnamed namespace, since they serve this table alone. They are evaluated during compilation and add no work at run time.

I also regroup the table so that each label starts a row, which makes it possible to compare it with the listing by eye. The groups hold 5, 10, 5, 12, 4, 17, 4 and 3 bytes, then two spare bytes and the two-byte vector, which comes to 64. The order and values have to be identical to today's, because the bytes determine both the upload protocol and its timing. The vector line in the listing gets a label too, so that the name used by the check can be found there.

The assertions are themselves the test: nine relative branches with opcode and target, plus the vector. They do not verify the operands of other instructions, so a mistyped port address still needs a reader or an upload test. If I wanted one more guard, it would be a comparison of the 64 bytes with the present sequence, to confirm the regrouping. After that, a deliberate change to the program means updating the listing, the table and the label addresses together, and the comment should say so.

@@ -1,4 +1,5 @@
-// The audio unit's boot program at $FFC0-$FFFF, our own, assembled by hand.
+// The audio unit's boot program at $FFC0-$FFFF, our own, assembled by hand; the
+// build checks its relative branches and its reset vector against the labels.
 //
 // Protocol as the main CPU drives it: the program announces itself with $AA/$BB on
 // ports 0/1 and waits for $CC on port 0. Each block starts with the destination in
@@ -16,6 +17,10 @@
 // next index every 11 (compare 3, taken branch 4, branch back 4), and the echo
 // lands 12 cycles after the compare that saw its index began, before the byte is
 // stored: 25 cycles a byte while the main CPU is ahead.
+//
+// The table follows the listing label by label. When an instruction moves, the
+// listing, the table and the addresses given to the checks change together; a
+// branch or reset vector left behind stops the build.
 //
 //   FFC0  CD EF      reset:  mov  x,#$EF
 //   FFC2  BD                 mov  sp,x
@@ -49,12 +54,52 @@
 //   FFF7  2F DB              bra  block         ; ahead: the block is over
 //   FFF9  1F 00 00   run:    jmp  [$0000+x]     ; X = 0: jump through $00/$01
 //   FFFC  00 00              (spare)
-//   FFFE  C0 FF              reset vector
+//   FFFE  C0 FF      vector: dw   reset          ; reset vector
 #include "snes/apu.h"
 
-const u8 bootRom[64] = {
-    0xCD, 0xEF, 0xBD, 0xE8, 0x00, 0xC6, 0x1D, 0xD0, 0xFC, 0xE8, 0xAA, 0x8D, 0xBB, 0xDA, 0xF4, 0x78,
-    0xCC, 0xF4, 0xD0, 0xFB, 0xBA, 0xF6, 0xDA, 0x00, 0xE4, 0xF4, 0xC4, 0xF4, 0xE4, 0xF5, 0xF0, 0x19,
-    0xEB, 0xF4, 0xD0, 0xFC, 0x7E, 0xF4, 0xD0, 0x0D, 0xE4, 0xF5, 0xCB, 0xF4, 0xD7, 0x00, 0xFC, 0xD0,
-    0xF3, 0xAB, 0x01, 0x2F, 0xEF, 0x10, 0xED, 0x2F, 0xDB, 0x1F, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xFF,
+// constexpr for the checks below; external through its declaration in apu.h.
+constexpr u8 bootRom[64] = {
+    /* reset  */ 0xCD, 0xEF, 0xBD, 0xE8, 0x00,
+    /* clear  */ 0xC6, 0x1D, 0xD0, 0xFC, 0xE8, 0xAA, 0x8D, 0xBB, 0xDA, 0xF4,
+    /* waitcc */ 0x78, 0xCC, 0xF4, 0xD0, 0xFB,
+    /* block  */ 0xBA, 0xF6, 0xDA, 0x00, 0xE4, 0xF4, 0xC4, 0xF4, 0xE4, 0xF5, 0xF0, 0x19,
+    /* first  */ 0xEB, 0xF4, 0xD0, 0xFC,
+    /* byte   */ 0x7E, 0xF4, 0xD0, 0x0D, 0xE4, 0xF5, 0xCB, 0xF4, 0xD7, 0x00, 0xFC, 0xD0, 0xF3,
+                 0xAB, 0x01, 0x2F, 0xEF,
+    /* other  */ 0x10, 0xED, 0x2F, 0xDB,
+    /* run    */ 0x1F, 0x00, 0x00,
+    /* spare  */ 0x00, 0x00,
+    /* vector */ 0xC0, 0xFF,
 };
+
+namespace {
+
+// The addresses of the listing's labels.
+namespace label {
+constexpr int reset = 0xFFC0, clear = 0xFFC5, waitcc = 0xFFCF, block = 0xFFD4, first = 0xFFE0;
+constexpr int byte = 0xFFE4, other = 0xFFF5, run = 0xFFF9, vector = 0xFFFE;
+}  // namespace label
+
+constexpr u8 kBne = 0xD0, kBeq = 0xF0, kBpl = 0x10, kBra = 0x2F;
+
+constexpr u8 byteAt(int a) { return bootRom[a - 0xFFC0]; }
+
+// Whether the branch `opcode` stands at `a` and goes to `to`: the displacement is
+// signed and counts from the instruction after the branch.
+constexpr bool branchesTo(int a, u8 opcode, int to) {
+  return byteAt(a) == opcode && a + 2 + static_cast<signed char>(byteAt(a + 1)) == to;
+}
+
+static_assert(branchesTo(0xFFC7, kBne, label::clear), "FFC7: bne clear");
+static_assert(branchesTo(0xFFD2, kBne, label::waitcc), "FFD2: bne waitcc");
+static_assert(branchesTo(0xFFDE, kBeq, label::run), "FFDE: beq run");
+static_assert(branchesTo(0xFFE2, kBne, label::first), "FFE2: bne first");
+static_assert(branchesTo(0xFFE6, kBne, label::other), "FFE6: bne other");
+static_assert(branchesTo(0xFFEF, kBne, label::byte), "FFEF: bne byte");
+static_assert(branchesTo(0xFFF3, kBra, label::byte), "FFF3: bra byte");
+static_assert(branchesTo(0xFFF5, kBpl, label::byte), "FFF5: bpl byte");
+static_assert(branchesTo(0xFFF7, kBra, label::block), "FFF7: bra block");
+static_assert((byteAt(label::vector) | (byteAt(label::vector + 1) << 8)) == label::reset,
+              "FFFE: reset vector");
+
+}  // namespace
